In the scroll view and text class tables of the interface-file registrations, each property states its value kind by hand and then, in a separate lambda, picks the reader that converts the value. Nothing makes the two agree with each other or with what the setter takes, and a mismatch compiles and casts the value to the wrong class. For the plain properties of NSScrollView, NSText and NSTextView, the kind and the conversion should follow from the setter itself, and an unsupported parameter type should fail to compile. Existing interface files must load exactly as before: same keys, kinds and values.

Each entry in these tables carries three facts: the key, an NSNibValueKind, and a lambda that casts the object, reads the value and calls a setter. The kind is what the loader checks the file's value against, and the reader inside the lambda trusts that check completely. The header of the readers says so: each one takes a value already checked against the property's kind, so it only converts.

The weakness is that the kind and the reader are written separately. If someone writes NSNibValueKind::String beside a lambda that calls boolean(value), the compiler accepts it, the loader lets a string through, and boolean then treats that string as something it is not. The comment above registerContainerClasses already warns about this, which tells me that the rule is kept only by careful reading.

There is a second, quieter form of the mistake. A setter that takes a CGFloat accepts the result of integer(value) through an explicit CGFloat conversion, so an entry for "lineScroll" with the wrong reader would compile and drop the fraction. The kind would still be Number, so no kind check could notice it.

The setter's parameter type already decides both facts for ordinary properties. A BOOL parameter means Boolean and boolean, an NSSize means Size and size, an NSColor* means Color and color, a const NSString* means String and string, and a CGFloat means Number and real. An enum or integer means Number and integer. So I let the table name the key and the setter, and derive the rest from the member pointer.

The derivation needs two pieces. ReadWith binds one kind to one reader, and ValueReader chooses such a pair for a parameter type by specialisation. The pairing is then stated once per type instead of once per property. The primary ValueReader covers enums and integers, and its static_assert rejects any other type without a specialisation, so an unsupported setter stops the build instead of getting a guessed reader.

setterProperty takes the member pointer as an auto template argument and passes it on to propertyOf, which deduces Owner and Value from its type. The headers of these classes already use inline constexpr variables, so the code base is at C++17 and auto template parameters are available. The generated lambda captures nothing, just like the lambdas it replaces, so it should convert to whatever NSNibProperty stores, which is probably a function pointer or a std::function.

I considered one small helper per kind, such as a boolean helper and a size helper. That would shorten the entries, but the author would still choose the helper by hand, and a number helper would still have to know whether the setter wants a fraction or an enum. Deducing from the parameter removes that choice. A macro could shorten the entries too, but it would give worse errors and no type check of its own.

Two inputs show that results stay the same. For "lineScroll" with 12.5, the present lambda computes CGFloat(real(value)) and passes 12.5. In the new form, Value is CGFloat, the CGFloat specialisation reads with real, and the setter again gets 12.5. For "borderType" with 2, the present code passes NSBorderType(integer(value)), which is NSBezelBorder. The new code takes the primary template, reads 2 with integer and casts it to NSBorderType, so the value is NSBezelBorder again.

A text example goes the same way. "maxSize" with [100, 20] has the kind Size and reaches setMaxSize as a width of 100 and a height of 20 in both forms, because setMaxSize takes an NSSize. "alignment" works whether NSTextAlignment is an enum or an integer alias, since the assertion allows both. A null from color still goes straight to setBackgroundColor or setTextColor, because the conversion to NSColor* leaves a null pointer null.

One entry in these tables cannot use the new form directly. NSText has two setFont overloads, one for the whole text and one with a range, so &NSText::setFont does not name a single function. A static_cast to the right pointer type would select it, but that is harder to read than the existing lambda. I keep the "font" entry written out, with a comment giving the reason, and it needs no NSFont* specialisation.

The explicit entry form has to remain for other cases as well. A selector is stored in a file as a String, and a count that takes an NSUInteger may need clamping: NSCollectionView's setMaxNumberOfColumns takes such a count, and -1 converted directly would become a huge limit. The integer fallback does not clamp, so I say in its comment that such a count needs its own entry. For that reason I limit the conversion to the scroll view and the two text classes, whose entries are nearly all plain setter calls.

What this does not guard is the class named in the member pointer. Writing &NSClipView::setDrawsBackground in the NSScrollView table would still compile and cast the object wrongly, just as a wrong as<NSClipView> would today. The opening comment therefore keeps its warning about objects of the right class. Its sentence about the kind matching the reader now applies only to entries written out by hand, so I reword that part.

The comment above the scroll view description explains why two numbers use real and one uses integer. The choice now follows from the parameter types of setLineScroll, setPageScroll and setBorderType, so I restate it in those terms. Every key keeps its spelling and its position in its table, since files depend on the keys and the loader might apply properties in table order, which I would still have to check.

A test should load a scroll view with a fractional "lineScroll" and a "borderType" of 2, and check 12.5 and NSBezelBorder, which pins the split between real and integer. A text view with "string", "richText", "alignment", "textColor", "maxSize" and "textContainerInset" would cover the other readers, including properties that NSTextView takes from NSText. A value of the wrong kind, such as a string for "allowsUndo", should leave the default NO in place, because the property still declares Boolean. The compile-time assertion needs no runtime test.

@@ -20,18 +20,60 @@
 #include "Platform/CoreFoundation/NSNumber.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace NSNibValues;
 
 namespace NSNibClassesDetail {
 
 namespace {
+
+// A kind of value together with the reader that suits it.
+template <NSNibValueKind Kind, auto Read>
+struct ReadWith {
+    static constexpr NSNibValueKind kind = Kind;
+    static constexpr auto read = Read;
+};
+
+// The kind and reader for a setter's parameter type. Types without a specialisation below must be
+// enums or integers (style numbers and masks). The number is not clamped, so a count that must not
+// be negative needs an entry written out by hand.
+template <class Value>
+struct ValueReader : ReadWith<NSNibValueKind::Number, integer> {
+    static_assert(std::is_enum_v<Value> || std::is_integral_v<Value>, "no reader for this parameter type");
+};
+template <>
+struct ValueReader<BOOL> : ReadWith<NSNibValueKind::Boolean, boolean> {};
+template <>
+struct ValueReader<CGFloat> : ReadWith<NSNibValueKind::Number, real> {};
+template <>
+struct ValueReader<NSSize> : ReadWith<NSNibValueKind::Size, size> {};
+template <>
+struct ValueReader<NSColor*> : ReadWith<NSNibValueKind::Color, color> {};
+template <>
+struct ValueReader<const NSString*> : ReadWith<NSNibValueKind::String, string> {};
+
+template <auto Setter, class Owner, class Value>
+NSNibProperty propertyOf(const char* key, void (Owner::*)(Value))
+{
+    return {key, ValueReader<Value>::kind,
+            [](id object, id value) { (as<Owner>(object)->*Setter)(Value(ValueReader<Value>::read(value))); }};
+}
+
+// The entry of a property that is handed to one setter unchanged. The setter's parameter type
+// decides the kind and the reader, so the two always agree.
+template <auto Setter>
+NSNibProperty setterProperty(const char* key)
+{
+    return propertyOf<Setter>(key, Setter);
+}
 
 // Each description gives the class name, the factory that makes the object, the table of
 // properties and, where the class takes children, a handler called with the parent and a child.
 // The setters and handlers receive plain ids and cast them with as, which checks nothing, so a
-// description's lambdas must only be given objects of its own class or a subclass. The kind beside
-// a key must suit the reader its setter uses: size needs an array of numbers and string needs a
+// description's lambdas must only be given objects of its own class or a subclass. An entry made
+// by setterProperty takes its kind and reader from the setter. In an entry written out by hand,
+// the kind beside a key must suit the reader: size needs an array of numbers and string needs a
 // string, and a mismatch would cast the value to the wrong class.
 void registerContainerClasses()
 {
@@ -92,34 +134,23 @@
         },
     });
 
-    // The numbers for "lineScroll" and "pageScroll" are read with real, so fractions survive,
-    // while "borderType" goes through integer because it selects an enum value.
+    // setLineScroll and setPageScroll take a CGFloat, so their numbers are read with real and
+    // fractions survive; setBorderType takes an enum, so its number goes through integer.
     NSNibClassRegistry::registerClass(NSNibClassDescription{
         "NSScrollView",
         makeView<NSScrollView>,
         {
-            {"hasVerticalScroller", NSNibValueKind::Boolean,
-             [](id view, id value) { as<NSScrollView>(view)->setHasVerticalScroller(boolean(value)); }},
-            {"hasHorizontalScroller", NSNibValueKind::Boolean,
-             [](id view, id value) { as<NSScrollView>(view)->setHasHorizontalScroller(boolean(value)); }},
-            {"autohidesScrollers", NSNibValueKind::Boolean,
-             [](id view, id value) { as<NSScrollView>(view)->setAutohidesScrollers(boolean(value)); }},
-            {"borderType", NSNibValueKind::Number,
-             [](id view, id value) { as<NSScrollView>(view)->setBorderType(NSBorderType(integer(value))); }},
-            {"drawsBackground", NSNibValueKind::Boolean,
-             [](id view, id value) { as<NSScrollView>(view)->setDrawsBackground(boolean(value)); }},
-            {"backgroundColor", NSNibValueKind::Color,
-             [](id view, id value) { as<NSScrollView>(view)->setBackgroundColor(color(value)); }},
-            {"lineScroll", NSNibValueKind::Number,
-             [](id view, id value) { as<NSScrollView>(view)->setLineScroll(CGFloat(real(value))); }},
-            {"pageScroll", NSNibValueKind::Number,
-             [](id view, id value) { as<NSScrollView>(view)->setPageScroll(CGFloat(real(value))); }},
-            {"hasVerticalRuler", NSNibValueKind::Boolean,
-             [](id view, id value) { as<NSScrollView>(view)->setHasVerticalRuler(boolean(value)); }},
-            {"hasHorizontalRuler", NSNibValueKind::Boolean,
-             [](id view, id value) { as<NSScrollView>(view)->setHasHorizontalRuler(boolean(value)); }},
-            {"rulersVisible", NSNibValueKind::Boolean,
-             [](id view, id value) { as<NSScrollView>(view)->setRulersVisible(boolean(value)); }},
+            setterProperty<&NSScrollView::setHasVerticalScroller>("hasVerticalScroller"),
+            setterProperty<&NSScrollView::setHasHorizontalScroller>("hasHorizontalScroller"),
+            setterProperty<&NSScrollView::setAutohidesScrollers>("autohidesScrollers"),
+            setterProperty<&NSScrollView::setBorderType>("borderType"),
+            setterProperty<&NSScrollView::setDrawsBackground>("drawsBackground"),
+            setterProperty<&NSScrollView::setBackgroundColor>("backgroundColor"),
+            setterProperty<&NSScrollView::setLineScroll>("lineScroll"),
+            setterProperty<&NSScrollView::setPageScroll>("pageScroll"),
+            setterProperty<&NSScrollView::setHasVerticalRuler>("hasVerticalRuler"),
+            setterProperty<&NSScrollView::setHasHorizontalRuler>("hasHorizontalRuler"),
+            setterProperty<&NSScrollView::setRulersVisible>("rulersVisible"),
         },
         [](id parent, id child) {
             // The same first-view rule as for the clip view, but asked of the scroll view, so a
@@ -379,36 +410,24 @@
         "NSText",
         makeView<NSText>,
         {
-            {"string", NSNibValueKind::String, [](id text, id value) { as<NSText>(text)->setString(string(value)); }},
-            {"richText", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setRichText(boolean(value)); }},
-            {"editable", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setEditable(boolean(value)); }},
-            {"selectable", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setSelectable(boolean(value)); }},
-            {"drawsBackground", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setDrawsBackground(boolean(value)); }},
-            {"backgroundColor", NSNibValueKind::Color,
-             [](id text, id value) { as<NSText>(text)->setBackgroundColor(color(value)); }},
+            setterProperty<&NSText::setString>("string"),
+            setterProperty<&NSText::setRichText>("richText"),
+            setterProperty<&NSText::setEditable>("editable"),
+            setterProperty<&NSText::setSelectable>("selectable"),
+            setterProperty<&NSText::setDrawsBackground>("drawsBackground"),
+            setterProperty<&NSText::setBackgroundColor>("backgroundColor"),
+            // Written out because setFont is overloaded: its name alone does not pick one setter.
             {"font", NSNibValueKind::Font, [](id text, id value) { as<NSText>(text)->setFont(font(value)); }},
-            {"textColor", NSNibValueKind::Color,
-             [](id text, id value) { as<NSText>(text)->setTextColor(color(value)); }},
-            {"alignment", NSNibValueKind::Number,
-             [](id text, id value) { as<NSText>(text)->setAlignment(NSTextAlignment(integer(value))); }},
-            {"importsGraphics", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setImportsGraphics(boolean(value)); }},
-            {"fieldEditor", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setFieldEditor(boolean(value)); }},
-            {"usesRuler", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setUsesRuler(boolean(value)); }},
-            {"rulerVisible", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setRulerVisible(boolean(value)); }},
-            {"verticallyResizable", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setVerticallyResizable(boolean(value)); }},
-            {"horizontallyResizable", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSText>(text)->setHorizontallyResizable(boolean(value)); }},
-            {"minSize", NSNibValueKind::Size, [](id text, id value) { as<NSText>(text)->setMinSize(size(value)); }},
-            {"maxSize", NSNibValueKind::Size, [](id text, id value) { as<NSText>(text)->setMaxSize(size(value)); }},
+            setterProperty<&NSText::setTextColor>("textColor"),
+            setterProperty<&NSText::setAlignment>("alignment"),
+            setterProperty<&NSText::setImportsGraphics>("importsGraphics"),
+            setterProperty<&NSText::setFieldEditor>("fieldEditor"),
+            setterProperty<&NSText::setUsesRuler>("usesRuler"),
+            setterProperty<&NSText::setRulerVisible>("rulerVisible"),
+            setterProperty<&NSText::setVerticallyResizable>("verticallyResizable"),
+            setterProperty<&NSText::setHorizontallyResizable>("horizontallyResizable"),
+            setterProperty<&NSText::setMinSize>("minSize"),
+            setterProperty<&NSText::setMaxSize>("maxSize"),
         },
     });
 
@@ -419,22 +438,14 @@
         "NSTextView",
         makeView<NSTextView>,
         {
-            {"textContainerInset", NSNibValueKind::Size,
-             [](id text, id value) { as<NSTextView>(text)->setTextContainerInset(size(value)); }},
-            {"allowsUndo", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSTextView>(text)->setAllowsUndo(boolean(value)); }},
-            {"continuousSpellCheckingEnabled", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSTextView>(text)->setContinuousSpellCheckingEnabled(boolean(value)); }},
-            {"grammarCheckingEnabled", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSTextView>(text)->setGrammarCheckingEnabled(boolean(value)); }},
-            {"automaticSpellingCorrectionEnabled", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSTextView>(text)->setAutomaticSpellingCorrectionEnabled(boolean(value)); }},
-            {"automaticQuoteSubstitutionEnabled", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSTextView>(text)->setAutomaticQuoteSubstitutionEnabled(boolean(value)); }},
-            {"usesFontPanel", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSTextView>(text)->setUsesFontPanel(boolean(value)); }},
-            {"usesFindBar", NSNibValueKind::Boolean,
-             [](id text, id value) { as<NSTextView>(text)->setUsesFindBar(boolean(value)); }},
+            setterProperty<&NSTextView::setTextContainerInset>("textContainerInset"),
+            setterProperty<&NSTextView::setAllowsUndo>("allowsUndo"),
+            setterProperty<&NSTextView::setContinuousSpellCheckingEnabled>("continuousSpellCheckingEnabled"),
+            setterProperty<&NSTextView::setGrammarCheckingEnabled>("grammarCheckingEnabled"),
+            setterProperty<&NSTextView::setAutomaticSpellingCorrectionEnabled>("automaticSpellingCorrectionEnabled"),
+            setterProperty<&NSTextView::setAutomaticQuoteSubstitutionEnabled>("automaticQuoteSubstitutionEnabled"),
+            setterProperty<&NSTextView::setUsesFontPanel>("usesFontPanel"),
+            setterProperty<&NSTextView::setUsesFindBar>("usesFindBar"),
         },
     });
 }
